The LIKE tests barely touch the escape character. The matcher is checked with one short pattern in which the escaped % comes last, and no search on the live database uses an ESCAPE clause. A matcher and a database that disagree on a literal % or _ would therefore go unnoticed. Please cover escaped wildcards in the matcher, including the long many-wildcard patterns, and in searches on the database, whose results should agree with LikePattern. Statements with an ESCAPE clause should also be covered in the isRepeatableRead cases. The existing checks must keep their meaning.

The escape matters because % and _ are ordinary characters in real names, and an escape is the way to search for them literally in SQL syntax. Just before the adversarial test, the file checks that `100!%` with `!` as the escape does not match `1000`. There the escaped % is the last character, so the check says nothing about a wildcard that follows the escaped one. A matcher that treated everything after the first escape as literal would still pass it.

The database side has a larger gap. The search in the `LikeDb` loop is built as `pavadinimas %1 :p ORDER BY id`, with only `db().like()` filled in. There is no place for an ESCAPE clause, so no search there can ask for a literal wildcard. If I put `100!%%` into that loop as it stands, the `!` would be an ordinary character, and the name `100% tikra` would not be found.

I start with the matcher and give the escape a test of its own with a small case table. The most telling pattern is `100!%%`: the first % is literal and the second is still a wildcard. It must match `100% tikra` and must not match `1000 tikra`. The pattern `_!__` does the same for the underscore: one character, a literal underscore, one more character. It matches `a_b` but not `abc`, whereas three plain underscores would match both.

Two more pairs cover the remaining positions. `%!%` has a wildcard before the escaped percent, so `50%` matches and `50` does not. `*!%?` shows that `*` and `?` stay ordinary characters in `Syntax::Sql` when an escape is in force: it matches only the text `*%?`, and `ab%c` fails. I also compile `100!%` without an escape, where `!` must be plain text, so `100!abc` matches and `100%` does not. This pins down the default of `hasEscape`, which is false in the declaration of `compile`.

The adversarial test deserves the same treatment, because its patterns contain no escape. Its text is a run of a's followed by c, so a pattern that ends in an escaped % fails only at the last character, exactly as the one ending in b does. The counterpart is a text of 99 a's followed by a real percent sign, which must match. If the escaped % were taken for a wildcard, the first check would give true instead of false, so it guards the answer as well as the running time.

For the database I need the same SELECT with and without an ESCAPE clause. Copying the query and the reading loop into a second test would leave two versions to keep in step. I therefore move both into a method of the fixture, `namesLike`, which takes the pattern and an optional escape character. With a null `QChar` it produces the same statement as today, so the comparison in the existing loop keeps its meaning and becomes a single line.

The alternative is to extend the case list of the existing test with escaped patterns. That does not fit, because each case there also has a filter pattern, and the `Filter` syntax is documented as having only `*`, `%`, `?` and `_` as wildcards, with no escape. I would have to skip the filter half for those cases. The natural partner for an escaped SQL search is `LikePattern` itself in `Syntax::Sql`, so the new database test compares these two and leaves the filter alone.

The names come in pairs, so that a wrong reading of the escape shows up. `100% tikra` stands beside `10000 vnt`, and `Kodas A_1` beside `Kodas AB1`. The plain pattern `100%%` finds both names of the first pair, while `100!%%` finds only `100% tikra`. In the same way `%a_1` finds both codes and `%a!_1` finds only `Kodas A_1`. Running the plain pattern next to the escaped one proves that the second name really is reachable, so its absence from the escaped result means something.

Two further patterns, `%!%%` and `%!_%`, ask for a literal wildcard anywhere in the name. They are the searches a user would most likely want, and each one finds exactly one of the four names. Under a mistaken reading in which the escape is ignored and the wildcard kept, they would either find other names or nothing at all, so they separate the behaviours clearly.

Letter case needs some care. The database's LIKE ignores case, but `LikePattern` compares texts as given, and its header tells callers to fold both sides beforehand. The test therefore lowers the pattern and each name before matching, while it collects the original names for the comparison. I keep the letters in these names to ASCII, so the test is about the escape alone. SQLite evaluates LIKE with an ESCAPE clause through a separate three-argument function, and whether that one also folds Lithuanian letters still has to be checked before a test relies on it.

The statement itself should be safe on both backends. `translateParameters` is documented to rewrite `:name` only outside quotes, so the quoted `'!'` passes through untouched. On PostgreSQL `like()` may return a COLLATE clause followed by ILIKE, and an ESCAPE clause may still follow the pattern there. I use `!` rather than a backslash because it needs no doubling in C++ and is not PostgreSQL's default escape.

Finally, a search with an ESCAPE clause is still a plain read, so `isRepeatableRead` should return true for it, and false once FOR UPDATE follows the clause. Both statements belong in the existing table. I leave a doubled escape character out, since the header does not say what it means. The opening comment of the file also has to say that one database test now compares SQL with `LikePattern`, while the last one still compares SQL with a filtered `Dataset`.

@@ -3,8 +3,9 @@
  * database's LIKE agrees with a Dataset filter. LikePattern::compile takes a pattern and a syntax:
  * in Filter syntax *, ?, % and _ all act as wildcards, while in Sql syntax * and ? are ordinary
  * characters and an optional escape character makes the wildcard after it literal. The matcher
- * tests include long many-wildcard patterns against a text that fails only at its end. The last
- * test runs the same searches through SQL and through a filtered Dataset on the live database.
+ * tests include long many-wildcard patterns against a text that fails only at its end. On the live
+ * database one test runs plain and escaped patterns through SQL and through LikePattern, and the
+ * last one runs the same searches through SQL and through a filtered Dataset.
  */
 #include "common/TestDb.h"
 #include "data/Dataset.h"
@@ -46,6 +47,27 @@
     EXPECT_FALSE(LikePattern::compile(u"100!%", Syntax::Sql, u'!', true).matches(u"1000"));
 }
 
+// The escape takes only the wildcard right after it; the others in the pattern stay wildcards.
+TEST(LikePattern, EscapeMakesOnlyTheNextWildcardLiteral)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool match;
+    };
+    const Case cases[] = {
+        {"100!%%", "100% tikra", true}, {"100!%%", "1000 tikra", false}, {"_!__", "a_b", true}, {"_!__", "abc", false},
+        {"%!%", "50%", true},           {"%!%", "50", false},            {"*!%?", "*%?", true}, {"*!%?", "ab%c", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LikePattern::compile(QString::fromUtf8(c.pattern), Syntax::Sql, u'!', true).matches(QString::fromUtf8(c.text)), c.match)
+            << c.pattern << " / " << c.text;
+
+    // Without an escape '!' is an ordinary character and the % after it a wildcard.
+    EXPECT_TRUE(LikePattern::compile(u"100!%", Syntax::Sql).matches(u"100!abc"));
+    EXPECT_FALSE(LikePattern::compile(u"100!%", Syntax::Sql).matches(u"100%"));
+}
+
 // What backtracked for seconds: many wildcards against a long text that fails at the
 // end. The linear matcher answers at once; a regression shows as a test that hangs.
 TEST(LikePattern, AdversarialPatternsGiveTheRightAnswer)
@@ -56,6 +78,10 @@
     EXPECT_FALSE(LikePattern::compile(u"*a*a*a*a*a*a*a*a*a*a*a*a*b", Syntax::Filter).matches(text));
     EXPECT_TRUE(LikePattern::compile(u"*a*a*a*a*a*a*a*a*a*a*a*a*c", Syntax::Filter).matches(text));
     EXPECT_FALSE(LikePattern::compile(u"%a%a%a%a%a%a%a%a%a%a%a%a%b", Syntax::Sql).matches(text));
+    // An escaped % at the end is a literal too, decided only by the last character.
+    const QString percentText = QString(99, u'a') + u'%';
+    EXPECT_FALSE(LikePattern::compile(u"%a%a%a%a%a%a%a%a%a%a%a%a%!%", Syntax::Sql, u'!', true).matches(text));
+    EXPECT_TRUE(LikePattern::compile(u"%a%a%a%a%a%a%a%a%a%a%a%a%!%", Syntax::Sql, u'!', true).matches(percentText));
 }
 
 TEST(RepeatableRead, OnlyAPlainReadIsSentAgainAfterALostConnection)
@@ -67,7 +93,9 @@
         {"  select count(*), sum(suma) from imokos where uid in (select id from uzsakymas)", true},
         {"SELECT CAST(saskaita AS TEXT) FROM uzsakymas WHERE numeris LIKE :p", true},
         {"SELECT 'nextval(' FROM db_info", true}, // a call inside a quoted text is text
+        {"SELECT id FROM klientai WHERE pavadinimas LIKE :p ESCAPE '!'", true},
         {"SELECT * FROM db_info FOR UPDATE", false},
+        {"SELECT id FROM klientai WHERE pavadinimas LIKE :p ESCAPE '!' FOR UPDATE", false},
         {"select sask_nr from db_info for no key update", false},
         {"SELECT * FROM imokos FOR SHARE", false},
         {"SELECT nextval('uzsakymas_id_seq')", false},
@@ -81,7 +109,53 @@
         EXPECT_EQ(isRepeatableRead(QString::fromUtf8(sql)), repeatable) << sql;
 }
 
-class LikeDb : public DbTest {};
+class LikeDb : public DbTest {
+protected:
+    // The names the database's own LIKE finds, by id; an escape character goes into an
+    // ESCAPE clause.
+    QStringList namesLike(const QString& pattern, QChar escape = QChar())
+    {
+        const QString clause = escape.isNull() ? QString() : QStringLiteral(" ESCAPE '%1'").arg(escape);
+        auto rows = db().query(QStringLiteral("SELECT pavadinimas FROM klientai WHERE pavadinimas %1 :p%2 ORDER BY id").arg(db().like(), clause),
+                               {{"p", pattern}});
+        QStringList found;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            found << rows->value(r, 0).toString();
+        return found;
+    }
+};
+
+// The database's LIKE with an ESCAPE clause and LikePattern with an escape find the same names.
+TEST_F(LikeDb, DatabaseAndMatcherAgreeOnEscapedWildcards)
+{
+    // Beside each name with a literal wildcard stands one that only the unescaped pattern finds.
+    const QStringList names = {QStringLiteral("100% tikra"), QStringLiteral("10000 vnt"), QStringLiteral("Kodas A_1"), QStringLiteral("Kodas AB1")};
+    for (const QString& n : names)
+        db().exec(QStringLiteral("INSERT INTO klientai (pavadinimas) VALUES (:p)"), {{"p", n}});
+
+    struct Case {
+        const char* pattern;
+        bool escaped;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"100%%", false, {names[0], names[1]}}, {"100!%%", true, {names[0]}}, {"%!%%", true, {names[0]}},
+        {"%a_1", false, {names[2], names[3]}},  {"%a!_1", true, {names[2]}},  {"%!_%", true, {names[2]}},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QChar escape = c.escaped ? QChar(u'!') : QChar();
+        EXPECT_EQ(namesLike(pattern, escape), c.expected) << c.pattern;
+
+        // LikePattern compares texts as given, so both sides are folded first.
+        const LikePattern matcher = LikePattern::compile(pattern.toLower(), Syntax::Sql, escape, c.escaped);
+        QStringList matched;
+        for (const QString& n : names)
+            if (matcher.matches(n.toLower()))
+                matched << n;
+        EXPECT_EQ(matched, c.expected) << c.pattern;
+    }
+}
 
 // The database's own LIKE (SQLite's replaced one, PostgreSQL's ILIKE) and the grid's
 // filter answer alike, Lithuanian letters folded, adversarial patterns included.
@@ -111,12 +185,7 @@
     ds.setSql(QStringLiteral("SELECT id, pavadinimas FROM klientai ORDER BY id"));
     ds.open();
     for (const Case& c : cases) {
-        auto rows = db().query(QStringLiteral("SELECT pavadinimas FROM klientai WHERE pavadinimas %1 :p ORDER BY id").arg(db().like()),
-                               {{"p", QString::fromUtf8(c.sqlPattern)}});
-        QStringList found;
-        for (int r = 0; r < rows->rowCount(); ++r)
-            found << rows->value(r, 0).toString();
-        EXPECT_EQ(found, c.expected) << c.sqlPattern;
+        EXPECT_EQ(namesLike(QString::fromUtf8(c.sqlPattern)), c.expected) << c.sqlPattern;
 
         // The filter pattern goes inside a quoted literal, so its quotes are doubled.
         ds.setFilter(QStringLiteral("pavadinimas LIKE '%1'").arg(QString::fromUtf8(c.filterPattern).replace(u'\'', QStringLiteral("''"))));
